`SphericalHarmonics::compute` accepts any `max_angular`, but once it reaches a few thousand the results can be silently wrong. For such orders the starting value P[m, m] is too small for a double, so the harmonics built from it for larger l come out as zero or many orders of magnitude too large, although their true values are of ordinary size. Make the harmonics usable at these large angular limits. Entries that are computed at full double precision today should keep their values; only results that depend on vanishingly small Legendre values may differ.

The Legendre values for a fixed m all grow from one number, `diagonal`, which holds P[m, m]. Each step of the m loop multiplies it by `rho` and by a factor whose magnitude is only slightly above 1 for large m, so it shrinks roughly like `rho` to the power m. The entries with larger l come from the recurrence over `p_2` and `p_1`, which is linear. Any relative error in `diagonal` is therefore carried into the whole column.

That is harmless while `diagonal` is a normal double. It stops being harmless once it underflows, because P[l, m] does not stay small: it climbs as l grows and reaches ordinary size at about l = m / rho. With a large enough `max_angular`, the loop gets there from a starting value that no longer carries any information. Nothing in these lines notices this.

The underflow goes wrong in two ways. If `rho` is below one half, the smallest subnormal, about 4.9e-324, multiplied by `rho` eventually rounds to zero, and every later column is zero. If `rho` is above one half, the product rounds back up to the same subnormal. `diagonal` then stops shrinking, and the later columns start from a number that is far too large.

Take the direction (0.6, 0, 0.8) with `max_angular` 3000. At m = 1700 the true P[m, m] is about 1.9e-377, while the present lines hold 4.9e-324, which is about 2.6e53 times too large. The column reaches ordinary size near l = 2833, so the entries at l = 3000 are wrong by that same factor. With `rho` equal to 0.4 and m = 900 the true value is near 1e-358. The present lines have zero there, and the column stays at zero even beyond l = 2250, where it should be of ordinary size.

My solution is to keep the recurrence as it is but carry the small values with a separate count of scalings. When the magnitude of `diagonal` is nonzero and falls below 2^-900, I multiply it by 2^800 and increment `diagonal_scalings`. Each column starts with a copy of that count. In the first example the carried number at m = 1700 is about 1.3e-136 with one scaling, which is a perfectly normal double. In the second it is about 1e-117, also with one scaling.

While a column has scalings left, its own loop runs the same recurrence on the carried values. When the magnitude of `p_1` reaches 1, both `p_1` and `p_2` are multiplied by 2^-800 and the count drops by one. Both have to move together, since the next step combines them. Once the count is zero the existing loop continues from the same `l`, with both values comfortably inside the normal range.

What is written to `P` and `V` must be the plain value, so each carried value is multiplied by a factor that depends on the count: 1 for no scaling, 2^-800 for one, and zero for two or more. Zero is right in the last case, because a carried value stays below 1 and the plain value is then below 2^-1600, far under what a double can represent. At m = 1700 in the first example, P[m, m] is therefore written as zero, which is the correct rounding, while the column still grows from 1.3e-136.

I considered working with logarithms of the diagonal, but that would need an exponential for each column and would change the last digits of ordinary results. Starting each column from a diagonal of 1 and multiplying by the real one at the end has the same rounding problem, and the real diagonal would still underflow. Powers of two avoid this: multiplying by them is exact as long as the result is normal. The recurrence therefore rounds the same way with scaled and unscaled operands, and entries that are computed at full precision today should come out unchanged.

Ordinary use should hardly notice the extra work. There is one magnitude test per m, and a column without scalings skips the new loop and goes straight through the existing one. The calculators create their engine through `SphericalHarmonicsCache` with the requested `max_angular`, and nothing changes in how they call it. The results that can differ are those that come from a subnormal or underflowed starting value.

A direction exactly on the z axis has `rho` equal to zero, so `diagonal` is zero as well. The test for a magnitude above zero leaves it alone, and those columns take the existing path. For a tiny but nonzero `rho`, a few steps are enough to trigger the scaling even at small `max_angular`. The entries concerned are still vanishingly small, so the visible effect is limited to the digits of subnormal numbers. The diagonal changes sign at every m, and a negative z makes the column alternate in sign, which is why both tests use the magnitude.

The gradients should need no change of their own. The accessor comments describe `phi_factors` as m P[l, m] / sin theta and `theta_derivatives` as a derivative of P, so they are probably computed from the stored `P` entries and benefit once those are right. I still have to check that no step there starts again from the diagonal.

A test can use the addition theorem: for every l, the sum over m of Y(l, m) squared is (2l + 1) / (4 pi). At (0.6, 0, 0.8) with `max_angular` 3000 that gives about 477.5 for l = 3000, and the present lines exceed it by a huge factor. A second direction with `rho` near 0.4 covers the case where columns vanish. It is also worth pinning the exact values of a small `max_angular` at an ordinary direction, so that the scaling is shown to leave them alone.

@@ -20,6 +20,27 @@
         return std::sqrt(x * x + y * y);
     }
     return std::hypot(x, y);
+}
+
+/// For large orders P[m, m] is too small for a double, while P[l, m] with l
+/// well above m is not. Such values are carried as P * SCALE_UP^n, with the
+/// number of scalings n counted separately. Both factors are powers of two,
+/// so that scaling does not round.
+constexpr double SCALE_UP = 0x1p+800;
+constexpr double SCALE_DOWN = 0x1p-800;
+/// A diagonal value under this magnitude is scaled once more. The limit is
+/// well above the smallest normal double (2^-1022), to act before digits are
+/// lost.
+constexpr double RESCALE_BELOW = 0x1p-900;
+
+/// Factor from a value carried with `scalings` scalings to the plain value.
+/// Scaled values are kept below 1, so that with two scalings or more the
+/// plain value is under 2^-1600, which is zero for a double.
+double unscale_factor(size_t scalings) {
+    if (scalings == 0) {
+        return 1.0;
+    }
+    return scalings == 1 ? SCALE_DOWN : 0.0;
 }
 
 size_t ylm_size(int64_t max_angular) {
@@ -155,6 +176,11 @@
     // The harmonics are written at the same time, with the azimuthal factors
     // s(m) = (-1)^m sin(m phi) and c(m) = (-1)^m cos(m phi) from their
     // three-term recurrence. The m = 0 harmonics are P[l, 0] / sqrt(2).
+    //
+    // P[m, m] decreases like rho^m and can underflow long before the entries
+    // further down its column become negligible. The diagonal and the start of
+    // such columns are carried scaled (see SCALE_UP); the arrays always
+    // receive the plain values.
 
     // m = 0: P[0, 0] = 1/sqrt(2 pi), P[1, 0] = sqrt(3) z P[0, 0]
     {
@@ -183,9 +209,16 @@
     double c_prev = -cphi; // c(m - 2)
     double s_cur = 0.0;    // s(m - 1)
     double c_cur = 1.0;    // c(m - 1)
-    double diagonal = 0.3989422804014327; // P[m, m]
+    double diagonal = 0.3989422804014327; // P[m, m] * SCALE_UP^diagonal_scalings
+    size_t diagonal_scalings = 0;
     for (size_t m = 1; m <= lmax; m++) {
         diagonal = (m == 1 ? -1.224744871391589 : -sqrt_1_plus_half_over_l_[m]) * rho * diagonal;
+        // on the z axis the diagonal is exactly zero, and stays so
+        const double magnitude = std::abs(diagonal);
+        if (magnitude > 0.0 && magnitude < RESCALE_BELOW) {
+            diagonal *= SCALE_UP;
+            diagonal_scalings += 1;
+        }
 
         const double s_m = -2.0 * cphi * s_cur - s_prev;
         const double c_m = -2.0 * cphi * c_cur - c_prev;
@@ -197,21 +230,44 @@
         // P index l(l+1)/2 + m and V centre l^2 + l, for l = m
         size_t p_index = m * (m + 1) / 2 + m;
         size_t v_center = m * m + m;
-        P[p_index] = diagonal;
-        V[v_center + m] = c_m * diagonal;
-        V[v_center - m] = s_m * diagonal;
+        const double p_mm = diagonal * unscale_factor(diagonal_scalings);
+        P[p_index] = p_mm;
+        V[v_center + m] = c_m * p_mm;
+        V[v_center - m] = s_m * p_mm;
         if (m == lmax) {
             break;
         }
 
+        // p_2 and p_1 always share the same number of scalings
+        size_t scalings = diagonal_scalings;
         double p_2 = diagonal;
         double p_1 = sqrt_2l_plus_1_[m + 1] * z * diagonal;
         p_index += m + 1;
         v_center += 2 * m + 2;
-        P[p_index] = p_1;
-        V[v_center + m] = c_m * p_1;
-        V[v_center - m] = s_m * p_1;
-        for (size_t l = m + 2; l <= lmax; l++) {
+        const double p_next = p_1 * unscale_factor(scalings);
+        P[p_index] = p_next;
+        V[v_center + m] = c_m * p_next;
+        V[v_center - m] = s_m * p_next;
+
+        size_t l = m + 2;
+        // start of a scaled column, until its values fit in a double
+        for (; scalings > 0 && l <= lmax; l++) {
+            p_index += l;
+            v_center += 2 * l;
+            const double scaled = (B[p_index] * p_2 + z * p_1) * A[p_index];
+            p_2 = p_1;
+            p_1 = scaled;
+            if (std::abs(p_1) >= 1.0) {
+                p_2 *= SCALE_DOWN;
+                p_1 *= SCALE_DOWN;
+                scalings -= 1;
+            }
+            const double p = p_1 * unscale_factor(scalings);
+            P[p_index] = p;
+            V[v_center + m] = c_m * p;
+            V[v_center - m] = s_m * p;
+        }
+        for (; l <= lmax; l++) {
             p_index += l;
             v_center += 2 * l;
             const double p = (B[p_index] * p_2 + z * p_1) * A[p_index];
